The write failure cases for IPv4 address records only make the first matching database call fail, so a fault on a later list entry goes untested. Cover push-back and masklen setter failures after earlier entries are already appended, confirming that no partial row is stored.

Each PathCase names an operation, an optional field and a status, and the test passes them to db_test_inject with nth and times both fixed at 1. The fault therefore always lands on the first matching call. For PushBackFails and ListSetterFails, that is the first address of the list, when no complete entry has been appended yet. A store that checked only its first entry, or that wrote the row with a truncated list after a later failure, would still pass these two cases.

I want the case itself to say which matching call fails. A separate test for late faults would have to repeat the comparison of result, texts, statistics and row count that the parameterized test already makes. Instead, PathCase gets a last member, nth, with a default of 1. The existing rows omit it and keep failing the first call. The times argument stays at 1, because one fault per case is enough and the entries around it should succeed.

The record being written has three addresses, and each should need one push-back and one masklen set, so nth 3 selects the last entry and nth 2 the middle one. With status 66 on DB_OP_CHILD_PUSH_BACK, the present call fails push-back number 1. With nth 3, the first two push-backs succeed and the third answers 66. The expected outcome is the same as for the first entry: result 1, the text "set ipv4 address item fail, ret = 1.", no statistic and no row.

For the masklen setter I cover both the middle and the last entry. A middle failure is followed by an entry that could still succeed and hide the error, while a last failure comes when the list is almost complete. Both should log "set ifm ipv4 address fail, ret." once, followed by the item message. An nth beyond the number of calls would leave the fault unused, but the write would then probably return 0 and fail the case visibly.

@@ -203,6 +203,9 @@
     std::vector<std::string> texts;
     StatDelta stats;
     bool rowAfter;  // the table holds the row of ifIndex 2 afterwards
+    // Which matching call fails, counted from 1. List operations run once per address, so a higher
+    // number reaches a later entry.
+    uint32_t nth = 1;
 };
 
 class Ipv4Path : public Ipv4Addr, public ::testing::WithParamInterface<PathCase> {};
@@ -218,7 +221,7 @@
     // The snapshot is taken after the set-up write, so only the tested call's statistics are
     // compared.
     before_ = Counters::now();
-    ASSERT_EQ(0u, db_test_inject(c.inject, kTable, c.field, 1, 1, c.status));
+    ASSERT_EQ(0u, db_test_inject(c.inject, kTable, c.field, c.nth, 1, c.status));
     uint32_t r = 0;
     if (c.op == 0) {
         r = NIMBET_DB_ReadIpv4Entry(&e);
@@ -253,6 +256,14 @@
     {"PushBackFails", 1, DB_OP_CHILD_PUSH_BACK, nullptr, 66, 1, {"set ipv4 address item fail, ret = 1."}, {}, false},
     {"ListSetterFails", 1, DB_OP_SET_FIELD, "ipv4_address_list_masklen", 66, 1,
      {"set ifm ipv4 address fail, ret.", "set ipv4 address item fail, ret = 1."}, {}, false},
+    // The record written has three addresses. A fault on a later one answers like a fault on the
+    // first, and the entries appended before it are not stored.
+    {"LastPushBackFails", 1, DB_OP_CHILD_PUSH_BACK, nullptr, 66, 1,
+     {"set ipv4 address item fail, ret = 1."}, {}, false, 3},
+    {"MiddleListSetterFails", 1, DB_OP_SET_FIELD, "ipv4_address_list_masklen", 66, 1,
+     {"set ifm ipv4 address fail, ret.", "set ipv4 address item fail, ret = 1."}, {}, false, 2},
+    {"LastListSetterFails", 1, DB_OP_SET_FIELD, "ipv4_address_list_masklen", 66, 1,
+     {"set ifm ipv4 address fail, ret.", "set ipv4 address item fail, ret = 1."}, {}, false, 3},
     {"StampSetterFails", 1, DB_OP_SET_FIELD, "time_stamp_create", 1234, 1234,
      {"set ipv4 address item fail, ret = 1234."}, {}, false},
     {"RemoveOpenFails", 2, DB_OP_CREATE_OBJ, nullptr, 5, 1,
